When a capture benchmark goes wrong, its output says too little. BM_XGetImage reports only "XGetImage failed", BM_SamplingStep only that the unchanged screen was reported as changed, and BM_SampleLinesXGetImage ignores failed reads and still produces a time, so a broken anchor can pass for a fast one.

These three cases should stop at their first failure and be skipped with a usable message. For a failed read, that means the area asked for and the X error, or the connection's state if there was none. For a false change, it means the sampling offset and where the change was seen. Healthy runs should measure the same work as before.

BM_XGetImage and BM_SampleLinesXGetImage both read the root window with XGetImage, which returns null on failure. The first answers null with the fixed text "XGetImage failed", which gives neither the reason nor the area. The second tests the image only to decide whether to call XDestroyImage, so a failed read costs its round trip, is counted in the time and leaves no trace in the result. That is the worse gap, because this case is an anchor: a number made of refused requests looks like a valid comparison.

BM_SamplingStep does notice its failure, but the message says only that an unchanged screen was reported as changed. The facts needed to investigate are at hand when the check fires: the offset passed to SampleLines and the region it filled in. The offset is computed inside the call's argument and the region is dropped at the end of the iteration, so both are lost. A single tile in a corner and a difference across the whole screen point to very different causes, yet they read the same today.

For the reads, XlibTools already has the right tool. An XErrorTrap collects the errors caused by the calling thread's requests and exposes their count and the first code, while the process's handler goes on logging them. I create one trap per case before the loop, so nothing is constructed per iteration. XGetImage waits for its reply, so an error it causes should be in the trap by the time it returns null. Relying on the handler's log alone would keep the reason apart from the benchmark's result, and the line anchor would still report a time.

Both read cases need the same text, so one helper, XGetImageFailure, builds it from the trap, the first row and the height. XGetErrorText turns the code into words, and the number is printed beside it. Null without any X error is possible too, so with a count of 0 the message says "no X error" or "connection lost", depending on IsConnected. Both callers hold the display lock at that point, so the helper takes none of its own.

After a failure, the loops have to end. SkipWithError does not leave a range-for loop by itself, so today BM_XGetImage and BM_SamplingStep carry on with their remaining iterations. A break is enough in those two. BM_SampleLinesXGetImage has a loop over rows inside the benchmark loop, so a break would leave only the inner one. I use return there, which also releases the scoped lock. Once null has left the loop, XDestroyImage needs no test.

Suppose the root window were only 1024 rows high. The full read asks for 1920 x 1080, which the server refuses with BadMatch, code 8. The present result is "XGetImage failed". The new one starts with "XGetImage failed (1920 x 1080 at y 0): 1 X error(s), first ", followed by Xlib's text for BadMatch and "(code 8)". In the line anchor, a refused read at y 55 in the step with offset 7 produces nothing today, and afterwards skips the case with "1920 x 1 at y 55" in the message.

For the sampling step, take the second iteration, where step is 1 and the offset is 7, and a region holding just the tile from 48, 96 to 96, 144. The old message is the bare sentence. The new one continues with ": line offset 7, 1 rects in 48 x 48 at 48, 96". NumRects counts the region's boxes, not tiles, since neighbouring tiles can merge into one box, so the text says rects.

On a healthy run, the XGetImage and SampleLines calls and their arguments stay the same, and strings are built only on failure. The existing wording remains the start of each message, in case a script matches it. A check should pin down that the cases still complete on a 1920 x 1080 server, and that on a shorter one both XGetImage cases are skipped with the area and the code instead of reporting a time.

@@ -33,6 +33,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "XServer.h"
@@ -93,16 +94,34 @@
 }
 BENCHMARK(BM_GrabFromScreen)->Unit(benchmark::kMillisecond);
 
+// The text a case is skipped with when XGetImage returns no image: the area
+// asked for and the X errors collected, or the state of the connection when
+// there was none. Called with the display locked.
+std::string XGetImageFailure(const service_layer::XlibTools& tools,
+                             const service_layer::XlibTools::XErrorTrap& errors, int y, int height) {
+    const std::string message = "XGetImage failed (" + std::to_string(kWidth) + " x " + std::to_string(height) +
+                                " at y " + std::to_string(y) + "): ";
+    if (errors.count() == 0) return message + (tools.IsConnected() ? "no X error" : "connection lost");
+    char reason[128] = "";
+    XGetErrorText(tools.mDisplay, errors.firstCode(), reason, static_cast<int>(sizeof(reason)));
+    return message + std::to_string(errors.count()) + " X error(s), first " + reason + " (code " +
+           std::to_string(errors.firstCode()) + ")";
+}
+
 void BM_XGetImage(benchmark::State& state) {
     PaintScreen();
     service_layer::XlibTools& tools = Tools();
+    service_layer::XlibTools::XErrorTrap errors;
     for (auto _ : state) {
         hx::threading::Lock display(&tools);
         XImage* image = XGetImage(tools.mDisplay, DefaultRootWindow(tools.mDisplay), 0, 0, kWidth, kHeight,
                                   AllPlanes, ZPixmap);
-        if (!image) state.SkipWithError("XGetImage failed");
+        if (!image) {
+            state.SkipWithError(XGetImageFailure(tools, errors, 0, kHeight).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image);
-        if (image) XDestroyImage(image);
+        XDestroyImage(image);
     }
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
@@ -204,9 +223,19 @@
     service_layer::ScreenGrabberCache& cache = Cache();
     int step = 0;
     for (auto _ : state) {
+        const int offset = (step++ * 7) % service_layer::ScreenGrabberCache::kTile;
         hx::Region changed;
-        cache.SampleLines((step++ * 7) % service_layer::ScreenGrabberCache::kTile, changed);
-        if (!changed.IsEmpty()) state.SkipWithError("the unchanged screen was reported as changed");
+        cache.SampleLines(offset, changed);
+        if (!changed.IsEmpty()) {
+            const hx::Rect box = changed.GetRgnBox();
+            const std::string message = "the unchanged screen was reported as changed: line offset " +
+                                        std::to_string(offset) + ", " + std::to_string(changed.NumRects()) +
+                                        " rects in " + std::to_string(box.Width()) + " x " +
+                                        std::to_string(box.Height()) + " at " + std::to_string(box.left) + ", " +
+                                        std::to_string(box.top);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SamplingStep)->Unit(benchmark::kMicrosecond);
@@ -214,6 +243,7 @@
 void BM_SampleLinesXGetImage(benchmark::State& state) {
     Cache();
     service_layer::XlibTools& tools = Tools();
+    service_layer::XlibTools::XErrorTrap errors;
     const int tile = service_layer::ScreenGrabberCache::kTile;
     int step = 0;
     for (auto _ : state) {
@@ -222,8 +252,12 @@
         for (int y = offset; y < kHeight; y += tile) {
             XImage* image =
                 XGetImage(tools.mDisplay, DefaultRootWindow(tools.mDisplay), 0, y, kWidth, 1, AllPlanes, ZPixmap);
+            if (!image) {
+                state.SkipWithError(XGetImageFailure(tools, errors, y, 1).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(image);
-            if (image) XDestroyImage(image);
+            XDestroyImage(image);
         }
     }
 }
